Some checks in the Unicode name tests can pass although the behaviour they describe is broken. Problem reports are read once for all RPG Maker versions together, so one reporting version covers for silent ones. The effect dialog test would accept a long text cut down to nothing. The Ruby half of the over-long name test imports into a project that already holds the expected name. The short payload test never shows that the uncut blocks can be read. Make these checks fail when the behaviour they name is missing, without weakening any existing expectation.

These four tests share one fault: an expectation can be satisfied by something other than the behaviour it is meant to prove. Nothing here suggests that the program itself is wrong, so the repair belongs in the tests. It must only tighten them, and each new expectation has to follow from what the converters and `platform::CutStored` already promise.

The first case is the version round trip. `TakeTextProblems` is called after the loop has closed, and it returns the collected messages of all the imports joined together. Take a name of 255 stored bytes. With the 13 bytes of `BattleEffect\` in front, the path is 268 bytes, so every version has to cut it and should report that. Under the present lines, `empty()` is false as soon as a single version has reported, and the other versions could stay silent. I move the call into the loop, where it both checks and forgets the messages, so each version answers for itself. For a name such as "Lança", the path is 19 bytes and every round must find no message, which is as strict as before. I also print the messages, because a failure of `empty()` alone does not say what was reported.

I do not discard messages between export and import in that loop. That would isolate the import more sharply, but an unexpected message from the export of a short name is caught today, and it would then go unnoticed. The price is that the first round may still include a message from setting up the project. The later rounds cannot, since the previous round has already taken everything.

The second case is the effect dialog. When the doubled text is over 255 stored bytes, the exact comparison is skipped, and the prefix check remains. That check compares `e.note.size()` bytes, so an empty `e.note` compares zero bytes and passes. If `ApplyTo` dropped the whole text, this check would not notice. The missing half is a lower bound: the note must be at least as long as `CutStored(f.noteText, 254)`. For 127 "é" plus "a", doubled, that demands 254 bytes, where the present lines accept 0.

I choose a lower bound with 254 rather than equality with 255. The project files hold 254 bytes of an effect text, so keeping less in the dialog loses something that could have been saved. Whether `ApplyTo` itself stops at 254 or 255 still has to be checked, and for a text where the 255th byte is a whole character the two limits give different results. The lower bound holds for either limit, and the prefix check still guarantees that what is kept comes from the start of the text.

The third case is the over-long name. Both imports read into the same `back`, and both expect 127 "é". After the JSON import, `back` already holds exactly that, so a Ruby reader that returned 1 without setting the name could pass, unless its reset clears the old one. `ReadRubyAnimation` is declared to reset the project first, but the test should not depend on that to be meaningful. Two separate projects remove the doubt. I also empty the messages immediately before each read, so that a message from the writer cannot stand in for the reader's own report. Here this loosens nothing, because the only expectation on the messages is that some exist.

The fourth case is the short payloads. Every length tried is shorter than the block, and every expected result is -1. A reader that refused all input, or a writer that produced an unreadable block, would pass. I add the full size as a last length in both loops and expect 1 there and -1 below it. Each round already makes its own stream with `Assign`, which puts the cursor at 0, and its own project, so the full block goes through the same path as the cuts. A separate control block before each loop would prove the same with more repetition.

The points to pin down are therefore a report per version, a cut that keeps what fits, an independent Ruby import, and a positive control next to the refusals. I leave the name table alone, because its long entries already exercise the cuts, and the cutting comment above the payload loops has to mention the uncut round.

@@ -162,10 +162,12 @@
         // cutting (and reporting) what would then be longer than the project holds.
         EXPECT_EQ(back.GetPicture(0)->path, platform::CutStored("BattleEffect\\" + FolderForm(Name()), 255));
         EXPECT_EQ(back.GetEffect(0)->seName, platform::CutStored("Sound\\" + FolderForm(Name()), 254));
-    }
-    // A text problem is reported exactly when the picture path with its folder exceeds 255 stored
-    // bytes and had to be cut.
-    EXPECT_EQ(platform::TakeTextProblems().empty(), platform::StoredSize("BattleEffect\\" + FolderForm(Name())) <= 255);
+        // A text problem is reported exactly when the picture path with its folder exceeds 255
+        // stored bytes and had to be cut. Taken in every round, so that no version's report can
+        // stand in for another's.
+        const std::string problems = platform::TakeTextProblems();
+        EXPECT_EQ(problems.empty(), platform::StoredSize("BattleEffect\\" + FolderForm(Name())) <= 255) << problems;
+    }
 }
 
 TEST_P(UnicodeNames, Rm2000HoldsWhatItsCodePageHoldsAndRefusesTheRest)
@@ -219,6 +221,10 @@
     // Within the limit, nothing is cut.
     if (platform::StoredSize(f.noteText) <= 255) {
         EXPECT_EQ(e.note, f.noteText);
+    } else {
+        // Over it, only the end goes: at least what the project files can hold of an effect text
+        // (254 bytes) stays.
+        EXPECT_GE(e.note.size(), platform::CutStored(f.noteText, 254).size());
     }
 }
 
@@ -241,14 +247,19 @@
     PutPicture(p, 0, "x");
     Cclip_stream json;
     json.Append(WriteJsonAnimation(p, strFolderNames{}));
-    cAnimeData back;
-    ASSERT_EQ(ReadJsonAnimation(back, json), 1);
-    EXPECT_EQ(back.Text(AT_NAME), repeat("é", 127)); // whole characters within 255 bytes
+    // Emptied before each import, so that only the reader's own report counts.
+    platform::TakeTextProblems();
+    cAnimeData fromJson;
+    ASSERT_EQ(ReadJsonAnimation(fromJson, json), 1);
+    EXPECT_EQ(fromJson.Text(AT_NAME), repeat("é", 127)); // whole characters within 255 bytes
     EXPECT_NE(platform::TakeTextProblems(), "");
     Cclip_stream ruby;
     ASSERT_TRUE(WriteRubyAnimation(p, RUBY_VXACE, strFolderNames{}, ruby));
-    ASSERT_EQ(ReadRubyAnimation(back, ruby), 1);
-    EXPECT_EQ(back.Text(AT_NAME), repeat("é", 127));
+    platform::TakeTextProblems();
+    // A project of its own: the one above already holds the expected name.
+    cAnimeData fromRuby;
+    ASSERT_EQ(ReadRubyAnimation(fromRuby, ruby), 1);
+    EXPECT_EQ(fromRuby.Text(AT_NAME), repeat("é", 127));
     EXPECT_NE(platform::TakeTextProblems(), "");
 }
 
@@ -263,18 +274,19 @@
     ASSERT_TRUE(WriteRm2000Animation(p, strFolderNames{}, rm));
     ASSERT_TRUE(WriteRubyAnimation(p, RUBY_VXACE, strFolderNames{}, ruby));
     // Each block is cut to a very short prefix, half its length, and one byte short. Every cut
-    // must be refused with -1 rather than read partially.
-    for (size_t keep : {size_t(9), rm.Size() / 2, rm.Size() - 1}) {
+    // must be refused with -1 rather than read partially. The last round keeps the whole block,
+    // which must be read: this shows that the refusals come from the cut, not from the block.
+    for (size_t keep : {size_t(9), rm.Size() / 2, rm.Size() - 1, rm.Size()}) {
         Cclip_stream cut;
         cut.Assign(bytesOf(rm).substr(0, keep));
         cAnimeData back;
-        EXPECT_EQ(ReadRm2000Animation(back, cut), -1) << keep;
-    }
-    for (size_t keep : {size_t(7), ruby.Size() / 2, ruby.Size() - 1}) {
+        EXPECT_EQ(ReadRm2000Animation(back, cut), keep < rm.Size() ? -1 : 1) << keep;
+    }
+    for (size_t keep : {size_t(7), ruby.Size() / 2, ruby.Size() - 1, ruby.Size()}) {
         Cclip_stream cut;
         cut.Assign(bytesOf(ruby).substr(0, keep));
         cAnimeData back;
-        EXPECT_EQ(ReadRubyAnimation(back, cut), -1) << keep;
+        EXPECT_EQ(ReadRubyAnimation(back, cut), keep < ruby.Size() ? -1 : 1) << keep;
     }
 }
 
